When loading or saving a user's group rights fails, the administrator sees nothing. A failed load leaves the group tree without marks, as if the user had no rights, and saving that view would overwrite the real ones. A failed save simply shows no confirmation. Tell the administrator on screen about each failure and its cause, and do not call rights unsaved once they are stored.

LoadUserGroupPerm and SaveUserGroupPerm both run their bodies inside ErrorBlock, which catches whatever is thrown, writes an error-log line and returns false. Both functions return void and ignore that result, so neither the caller nor the person at the screen learns of the failure. For loading this is worse than a missing message. The marks are cleared before the query, so a query that fails leaves every group unchecked, and that looks exactly like a user without a stored row. The rights window also calls SaveUserGroupPerm, which stores an empty set of marks as "|", so one save after a failed load can replace real rights with none.

Take a user whose stored text is "|3|12|" while gSession.DbConn is null. At present LoadUserGroupPerm clears the marks, raises "帐套未打开", and returns with groups 3 and 12 unchecked and no message. With the new code the marks are still cleared, but a critical box says that the rights could not be read, that the marks shown are not valid and must not be saved, and gives "帐套未打开" on the next line. Similarly, when the update statement is refused during a save, RaiseDbError leaves the body before the success message. Today the only sign is that "已经成功保存！" does not appear, whereas the new code shows "权限保存失败！" followed by the database's description.

I use the after callback of ErrOptions rather than testing the bool that ErrorBlock returns. The callback receives the description as it was, while the logger clears the current error, so vb::Err() would probably be empty by the time ErrorBlock returns. Moving the clearing behind the query is not a way out either: a failed load would then leave the previous user's marks under the newly selected user, which is more misleading than an empty tree. I therefore keep the order and extend the comment there to cover the failure case.

Saving needs one distinction. After the row is written, the body still calls InitUserGroupPerm, and if that throws, the same callback runs. Announcing a failed save at that point would contradict the success message just shown, so a local flag, stored, is set once the database work is done. If it is set, the box is a warning that the rights are saved but could not be read again. I do not filter by error number, because even a read that was stopped on purpose leaves the marks cleared. If the connection stays broken, each load attempt shows its own box, which I accept because each one leaves an unreliable view.

Tests should run both functions with a null DbConn under MsgBoxCapture and expect one vbCritical message containing "帐套未打开", with the group nodes unchecked after the load. A permission source whose InitUserGroupPerm throws should produce the success message and then the vbExclamation one. A load for a user without a stored row should still show no message.

@@ -54,7 +54,8 @@
         if (!selected || selected->childCount() > 0) return; // a group, not a user
         const int user = userOf(selected, userID);
         // Cleared before the query, because a user without a stored row leaves the method early
-        // and must not be shown with the marks of the one before.
+        // and must not be shown with the marks of the one before. A failed query leaves the tree
+        // cleared as well, which looks the same, so the failure is shown below.
         for (QTreeWidgetItem* node : AllNodes(groupTree))
             node->setCheckState(0, Qt::Unchecked);
         if (!gSession.DbConn) vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("帐套未打开"));
@@ -70,12 +71,18 @@
         const QSet<QString> granted(parts.begin(), parts.end());
         for (QTreeWidgetItem* node : AllNodes(groupTree))
             if (granted.contains(QString::number(NodeID(node)))) node->setCheckState(0, Qt::Checked);
-    });
+    }, ErrOptions{0, [](int, const QString& description) {
+        // Saving the cleared tree would replace the user's real rights with none.
+        MsgBox(QStringLiteral("读取用户权限失败，当前显示的勾选无效，请勿保存！\n") + description,
+               vbCritical);
+    }});
 }
 
 // Stores the check marks of the group tree for one user and role, in the form that
-// LoadUserGroupPerm reads back. An empty set of marks is saved too, as "|".
+// LoadUserGroupPerm reads back. An empty set of marks is saved too, as "|". A failure is shown
+// with its cause, and the message tells whether the rights were stored before it.
 void SaveUserGroupPerm(QTreeWidget* userTree, QTreeWidget* groupTree, int base, int userID) {
+    bool stored = false; // the row is written; what fails later does not undo it
     ErrorBlock(kTreePermModule, "SaveUserGroupPerm", {}, [&] {
         QTreeWidgetItem* selected = userTree->currentItem();
         if (!selected) {
@@ -107,9 +114,15 @@
                        {perm, user, role})) {
             vdb::RaiseDbError(conn);
         }
+        stored = true;
         MsgBox(QStringLiteral("已经成功保存！"), vbInformation);
         if (auto* source = mdlLinks::Data().permissions) source->InitUserGroupPerm(base, user);
-    });
+    }, ErrOptions{0, [&](int, const QString& description) {
+        if (stored)
+            MsgBox(QStringLiteral("权限已经保存，但重新读取失败！\n") + description, vbExclamation);
+        else
+            MsgBox(QStringLiteral("权限保存失败！\n") + description, vbCritical);
+    }});
 }
 
 // Sets or inverts the marks of all nodes in memory; nothing is saved here. The mode is compared
